The printing code for replies repeats itself. Each line of text meant for a person is cleaned, converted and written with the same wrapping spelled out at the call, and the plain-text form of `status` buries seven such calls, along with its "none" fallbacks, inside `report()`. That makes it hard to see what each command prints and easy to get a new line of output wrong. Cleaning and writing a line should be one step, and the readable status should stand apart from the choice of command. Output text, its order, the streams and the exit status must stay the same.

The helper `line()` does only half of a job. It strips control characters from a `QString`, converts the result to UTF-8 and appends the newline, but it hands back a `QByteArray` that the caller still has to write. So every caller wraps it in the same shell: `std::fputs(line(...).constData(), m_out)`, or `m_err` in `printError()`. There are eleven of these calls: seven for the readable status, one each for `upload`, `retry` and `copyLast`, and one in `printError()`. None of them uses the bytes for anything but writing them to a stream.

The cost is highest in the `status` case. The wrapper is long enough that the calls for the host, the paste mode and the last upload break over several lines, and the label and value that matter sit in the middle of the plumbing. The same block tests two fields for emptiness to choose `none`, and then does it a third time inside a nested conditional for the watched folder. A reader of `report()` has to get through all of this before reaching the next command.

I want the helper to do the whole job, so `line()` becomes `printLine()`, which takes the stream and the text, builds the cleaned bytes and writes them. No caller then needs the intermediate `QByteArray`, and a new output line can be cleaned and written with a single call. The order inside the helper has to stay as it is: cleaning first, newline second, because the cleaning could otherwise remove the newline as a control character. The two comments that explain this still hold for the new function.

The stream is a parameter because both `m_out` and `m_err` are used. A private member function for results next to `printError()` would be the obvious alternative, but it would have to be declared in the class, and the header has no need to change for what is purely a detail of this source file. A free function in the anonymous namespace, where `line()` already lives, is enough. It also lets `printError()` share the same path instead of keeping its own copy of the wrapper.

With that in place, the readable status moves into a second free function, `printStatus()`, which takes the stream and a `const InstanceReply::Status&`. The `status` case then says only that it prints either JSON or the readable form. I could shorten the calls and leave them in the switch, but seven labelled lines with their fallbacks describe the layout of one report, while the switch is about which command prints what. Separating them keeps both short.

Inside `printStatus()` a small lambda, `orNone`, covers the three places where an empty string is shown as `none`. For the watched folder I start from `orNone(s.watchedFolder)` and append ` (not there yet)` when a folder is set but does not exist. The emptiness test in that condition matters: `watchedFolderExists` defaults to false, so a status without any watched folder has both an empty name and a false flag. Testing the flag alone would print `none (not there yet)`, which the present nested conditional avoids by checking for emptiness first.

Two inputs show that the result is the same. With `host` empty, `watchedFolder` empty and `watchedFolderExists` false, the present code prints `Host: none` and `Watching: none`. In the new code `orNone` gives `none` for both, the suffix condition is false, and the same two lines come out. With `watchedFolder` set to `/home/u/shots` and the flag still false, the present code formats `Watching: /home/u/shots (not there yet)`. The new code takes the folder name, appends the suffix and prints the identical line. With the flag true, both print the bare path.

The JSON branch deliberately does not go through `printLine()`. It writes an indented document with its own line breaks, and those are control characters that the cleaning would strip, which would collapse the document into one line and change what scripts receive. That `std::fputs` call is a different operation from the others, so it stays as it is. The dereference of `reply.status` also remains safe, because the case leaves early when the reply carries no status.

Flushing is left where it is too. `printError()` flushes `m_err` after each complaint, and I keep that call there instead of moving it into the helper, since flushing after every result line would change how output to `m_out` is buffered. In the `retry` case the condition on `reply.ok` and the message stays untouched, and so does the choice in `upload` between printing a path and reporting an error.

A test should pin down the exact bytes, because identical output is the whole promise. The constructor accepts both streams, so temporary files can stand in for the terminal. Useful cases are a status with everything empty, one with a watched folder that is missing, one with a folder that exists, and a path containing a control character, which must arrive as a single cleaned line. An `upload` reply with one success and one failure would confirm that each line still goes to its own stream.

@@ -38,10 +38,30 @@
 
 // Paths, sentences and status texts come from the server or the clipboard: a terminal must not
 // take them for commands.
-QByteArray line(const QString& text) {
+void printLine(FILE* stream, const QString& text) {
     // The newline goes on after the cleaning, which could otherwise take it out as a control
     // character.
-    return Text::withoutControlCharacters(text).toUtf8() + '\n';
+    const QByteArray bytes = Text::withoutControlCharacters(text).toUtf8() + '\n';
+    std::fputs(bytes.constData(), stream);
+}
+
+// The status as a person reads it: one labelled line for each item.
+void printStatus(FILE* stream, const InstanceReply::Status& s) {
+    const auto orNone = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("none") : value;
+    };
+    // Without a watched folder watchedFolderExists is false as well, and "none" stands alone.
+    QString watching = orNone(s.watchedFolder);
+    if (!s.watchedFolder.isEmpty() && !s.watchedFolderExists)
+        watching += QStringLiteral(" (not there yet)");
+
+    printLine(stream, QStringLiteral("Host: %1").arg(orNone(s.host)));
+    printLine(stream, QStringLiteral("Paste mode: %1").arg(s.pasteMode ? "on" : "off"));
+    printLine(stream, QStringLiteral("Connection: %1").arg(s.connectionPhase));
+    printLine(stream, QStringLiteral("Last upload: %1").arg(orNone(s.lastUploadPath)));
+    printLine(stream, QStringLiteral("Waiting: %1").arg(s.waiting));
+    printLine(stream, QStringLiteral("Watching: %1").arg(watching));
+    printLine(stream, QStringLiteral("Status: %1").arg(s.statusText));
 }
 
 // Whether an instance listens on path; it is left at once.
@@ -180,24 +200,7 @@
             std::fputs(QJsonDocument(reply.status->toJson()).toJson(QJsonDocument::Indented).constData(),
                        m_out);
         } else {
-            const InstanceReply::Status& s = *reply.status;
-            const QString none = QStringLiteral("none");
-            std::fputs(line(QStringLiteral("Host: %1").arg(s.host.isEmpty() ? none : s.host)).constData(),
-                       m_out);
-            std::fputs(line(QStringLiteral("Paste mode: %1").arg(s.pasteMode ? "on" : "off")).constData(),
-                       m_out);
-            std::fputs(line(QStringLiteral("Connection: %1").arg(s.connectionPhase)).constData(), m_out);
-            std::fputs(line(QStringLiteral("Last upload: %1")
-                                .arg(s.lastUploadPath.isEmpty() ? none : s.lastUploadPath))
-                           .constData(),
-                       m_out);
-            std::fputs(line(QStringLiteral("Waiting: %1").arg(s.waiting)).constData(), m_out);
-            const QString watching = s.watchedFolder.isEmpty() ? none
-                                     : s.watchedFolderExists
-                                         ? s.watchedFolder
-                                         : QStringLiteral("%1 (not there yet)").arg(s.watchedFolder);
-            std::fputs(line(QStringLiteral("Watching: %1").arg(watching)).constData(), m_out);
-            std::fputs(line(QStringLiteral("Status: %1").arg(s.statusText)).constData(), m_out);
+            printStatus(m_out, *reply.status);
         }
         break;
     case InstanceRequest::Command::upload:
@@ -205,7 +208,7 @@
             // An empty remote path is what marks a file as not uploaded; the error text is not
             // consulted for that.
             if (!file.remotePath.isEmpty())
-                std::fputs(line(file.remotePath).constData(), m_out);
+                printLine(m_out, file.remotePath);
             else
                 printError(QStringLiteral("%1: %2").arg(file.file, file.error));
         }
@@ -214,11 +217,11 @@
         // Only the good outcome is printed here. A failure's message is left to the common code
         // below, or it would appear twice.
         if (reply.ok && !reply.message.isEmpty())
-            std::fputs(line(reply.message).constData(), m_out);
+            printLine(m_out, reply.message);
         break;
     case InstanceRequest::Command::copyLast:
         if (!reply.remotePath.isEmpty())
-            std::fputs(line(reply.remotePath).constData(), m_out);
+            printLine(m_out, reply.remotePath);
         break;
     // activate, on, off and toggle print nothing when they succeed; the exit status tells it.
     default:
@@ -231,6 +234,6 @@
 }
 
 void CommandClient::printError(const QString& sentence) {
-    std::fputs(line(QStringLiteral("ferrywick: ") + sentence).constData(), m_err);
+    printLine(m_err, QStringLiteral("ferrywick: ") + sentence);
     std::fflush(m_err);
 }
